The TUpdateForm constructor gives its controls their object names in two ways. Labels are created and named in one step, but the group box, the notes memo, the check box and the two buttons each repeat a separate setObjectName statement after creation. TranslateForm looks texts up by these names, so a forgotten name is easy to miss. Creation and naming should be one step for these controls too, with names, texts and behaviour unchanged.

TranslateForm finds the language-file text of a control by its object name, so in this constructor the name is part of what makes a control work. The label lambda already respects that: it takes the name together with the text and returns a finished QLabel. The other five named controls do not follow it. For box, m_details, m_auto, m_update and m_close, the constructor first creates the object and then repeats the variable in a second statement that calls setObjectName. If someone adds a control and leaves out that second statement, everything still compiles and the control simply keeps its German text in every language.

I want one small local lambda that takes a name and a widget pointer, sets the name and returns the same pointer. With an auto* parameter it returns the concrete type, so the result can be assigned straight to a QCheckBox or QPushButton member without a cast. The label lambda then builds on it instead of containing its own setObjectName call. The name comes first in the argument list, because label already has that order.

The obvious alternative is one lambda per kind of control, in the manner of label. That suits labels, which are created many times, but the constructor makes just one group box, one memo and one check box, so most of those lambdas would have a single use. Their constructors also differ: the memo takes box as its parent and no text, while the buttons come from QDialogButtonBox::addButton and are not created with new here at all. Passing in the finished pointer covers all of these. I keep the lambda local because this constructor is its only user and the header needs no new declaration.

Two examples show that the result is the same. At present m_update receives the button from addButton with the text "Aktualisieren", and the next statement names it "UpdateButton"; afterwards the same button passes through the lambda, gets the name "UpdateButton" and lands in m_update before setDefault(true) runs. The label call with "_NewVersion" and an empty text yields a QLabel named "_NewVersion" both before and after, and TranslateForm still skips it because of the leading underscore. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls it replaces. Parents stay as they are, and so does the remark about labels moving into the group box.

The dialog's own name, "UpdateForm", stays a direct call, since it is set on this and there is no new pointer to hand on. A test can construct the form and use findChild with the expected type for "DetailBox", "DetailsMemo", "AutoUpdateOption", "UpdateButton" and "CloseButton", and also for one label such as "UpdateFoundLabel". It should also check that the memo is read-only and that the update button is the default, because those settings sit right beside the naming.

@@ -52,17 +52,20 @@
     setWindowTitle(QStringLiteral("Update"));
     setProperty("HelpContext", 488);
     auto* layout = new QVBoxLayout(this);
+    // TranslateForm finds the text of a control by its object name, so a control is made and named
+    // in one expression. A name beginning with "_" keeps the control out of the translation.
+    auto named = [](const char* name, auto* widget) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
     // The labels start as children of the dialog; those added to the form layout are moved into
     // the group box by it.
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+    auto label = [this, named](const char* name, const QString& text) {
+        return named(name, new QLabel(text, this));
     };
     layout->addWidget(label("UpdateFoundLabel", QStringLiteral("Neuere Programmversion im Internet gefunden.")));
     layout->addWidget(label("UpdateQuestionLabel", QStringLiteral("Die Download-Seite kann jetzt im Browser geöffnet werden.")));
-    auto* box = new QGroupBox(QStringLiteral("Details"), this);
-    box->setObjectName(QStringLiteral("DetailBox"));
+    auto* box = named("DetailBox", new QGroupBox(QStringLiteral("Details"), this));
     auto* form = new QFormLayout(box);
     m_newVersion = label("_NewVersion", QString());
     m_actVersion = label("_ActVersion", QString());
@@ -78,21 +81,19 @@
     changes->installEventFilter(this);
     m_changesLink = changes;
     form->addRow(changes);
-    m_details = new QPlainTextEdit(box);
-    m_details->setObjectName(QStringLiteral("DetailsMemo"));
+    m_details = named("DetailsMemo", new QPlainTextEdit(box));
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     form->addRow(m_details);
     layout->addWidget(box, 1);
-    m_auto = new QCheckBox(QStringLiteral("eigenständig nach Programmupdates im Internet suchen"), this);
-    m_auto->setObjectName(QStringLiteral("AutoUpdateOption"));
+    m_auto = named("AutoUpdateOption",
+                   new QCheckBox(QStringLiteral("eigenständig nach Programmupdates im Internet suchen"), this));
     layout->addWidget(m_auto);
     auto* buttons = new QDialogButtonBox(this);
-    m_update = buttons->addButton(QStringLiteral("Aktualisieren"), QDialogButtonBox::AcceptRole);
-    m_update->setObjectName(QStringLiteral("UpdateButton"));
+    m_update = named("UpdateButton",
+                     buttons->addButton(QStringLiteral("Aktualisieren"), QDialogButtonBox::AcceptRole));
     m_update->setDefault(true);
-    m_close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
-    m_close->setObjectName(QStringLiteral("CloseButton"));
+    m_close = named("CloseButton", buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
